The listing of installed VMs can also be asked for several root directories at once, but our tests only ever give it one root. Nothing checks that the roots are listed in the order given, that a missing root among them is passed over, or that a VM reached again from a later root appears once. A regression there could change which VM comes first, or show a VM twice, unnoticed. Please cover these cases, including an empty list of roots and the empty result where Windows keeps its VMs in the registry.

The listing in platform/registry.h comes in three forms: without arguments for the system's standard directories, with one root as a string, and with a vector of roots. The present checks around `vms` concern one root: `vms[3].home` is the link `g-link-outside`, and a root named `missing` gives an empty list. The vector form has no check of its own here, although its header promises more than a repeated single listing.

That promise has two parts. The listings follow one another in the order of `roots`, and a VM whose home, with links resolved, was already listed by an earlier root is left out. Neither part can be observed with one root. Sorting the combined result by name, or comparing the homes as plain text without resolving links, would leave the present assertions green as long as the single-root form stayed correct.

I want fixtures where a wrong answer differs visibly from the right one. For the order, the first root holds `y-jdk` and `z-jdk`, and the second holds `a-jdk`. With the roots given as first, a missing directory, second, the expected homes are `y-jdk`, `z-jdk`, `a-jdk`. A listing sorted across all roots would put `a-jdk` first. Under the present lines this input is never tried, so such a mistake passes; with the new expectation it fails at once.

The missing directory sits in the middle of that list on purpose. At the end it would only show that a missing root contributes nothing, whereas in the middle it also shows that the listing carries on to the root after it. An empty vector is worth one more line, because it is the smallest input of this form and has an obvious answer. I also check `runtimeLibrary` for two of the three VMs: it is empty for `y-jdk`, which has no library, and it is the path of `libjvm.so` below `a-jdk`. That way the other field of `InstalledVm` is pinned for a VM that comes from a later root.

Duplicates need both directions. The first root holds `m-jdk`, and the second holds `a-jdk` and `b-link`, a symbolic link to that `m-jdk`. Listing first and then second must give `m-jdk` and `a-jdk`, because the link resolves to a home that is already there. Listing second and then first must give `a-jdk` and `b-link`, and this time the real directory is left out. The reported home is the path under which the VM was found first, which agrees with the existing expectation that `vms[3].home` is the link itself and not its target. Giving the same root twice must yield `m-jdk` once.

The existing fixture can serve as well. It already has links inside and outside the root, so comparing the homes from a vector holding just that root with the homes in `vms` ties the two forms together cheaply. The vector has to be written out as `std::vector<std::string>`, because a bare braced path could initialise either a string or a vector, and the overload for one root would be chosen.

Most of these expectations compare complete lists of homes, so a small helper, `homesOf`, in the anonymous namespace is justified. Comparing the whole list covers its size, its order and its contents in one assertion, and a failure prints both lists. The alternative is to go on with indexed assertions in the style of `vms[3].home`, but that takes a size check and several lines for each of the five lists. I keep the indexed style only for `runtimeLibrary`, behind an `ASSERT_EQ` on the homes, so that no index is read from a list that is too short.

On Windows the header promises an empty list for this form too. The ordering fixture uses ordinary files only, so it can be built before asking `RegistryFixture::available()`; where there is a registry, the test expects an empty result from roots that really do hold release files, and then skips. The duplicate test skips before it creates anything, since making symbolic links can need a privilege on Windows and the listing is empty there anyway.

Nothing in the launcher changes, and the expectations rest on the contract in the header and not on details of the implementation. The opening comment should mention one root or several, as it currently speaks only of the standard VM directories. Since the file now spells out vectors of strings in more places, including the helper's signature, I include `<string>` and `<vector>` directly beside `<filesystem>`.

@@ -1,9 +1,11 @@
-// Registry reads (a real Wine/Windows registry) and the listing of the standard VM directories (POSIX).
+// Registry reads (a real Wine/Windows registry) and the listing of VM directories, one root or several (POSIX).
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "helpers/fixture_directory.h"
 #include "helpers/registry_fixture.h"
@@ -11,6 +13,15 @@
 namespace {
 
 const std::string testKey = "Software\\KarveloRegistryTest";
+
+// The home directories of `vms`, in their order.
+std::vector<std::string> homesOf(const std::vector<platform::InstalledVm>& vms) {
+    std::vector<std::string> homes;
+    for (const platform::InstalledVm& vm : vms) {
+        homes.push_back(vm.home);
+    }
+    return homes;
+}
 
 TEST(Registry, ReadsSubKeysAndValuesUpToTheBufferSize) {
     if (!RegistryFixture::available()) {
@@ -74,8 +85,52 @@
     EXPECT_EQ(vms[1].runtimeLibrary, root.path("b-jdk/lib/server/libjvm.so"));
     EXPECT_EQ(vms[2].home, root.path("c-bare"));
     EXPECT_EQ(vms[3].home, root.path("g-link-outside"));
+    // A list of one root is the listing of that root.
+    EXPECT_EQ(homesOf(platform::listInstalledVms(std::vector<std::string>{root.path()})), homesOf(vms));
 
     EXPECT_TRUE(platform::listInstalledVms(root.path("missing")).empty());
 }
 
+TEST(InstalledVms, SeveralRootsAreListedInTheOrderGivenMissingOnesAddNothing) {
+    FixtureDirectory first;
+    FixtureDirectory second;
+    first.makeFile("y-jdk/release", "JAVA_VERSION=\"17.0.9\"\n");
+    first.makeFile("z-jdk/release", "JAVA_VERSION=\"21.0.1\"\n");
+    second.makeFile("a-jdk/release", "JAVA_VERSION=\"11.0.2\"\n");
+    second.makeFile("a-jdk/lib/server/libjvm.so", "");
+    const std::vector<std::string> roots = {first.path(), first.path("missing"), second.path()};
+    if (RegistryFixture::available()) {
+        EXPECT_TRUE(platform::listInstalledVms(roots).empty());
+        GTEST_SKIP() << "Windows lists its VMs in the registry";
+    }
+
+    // The names are ordered within each root, not across them.
+    const std::vector<platform::InstalledVm> vms = platform::listInstalledVms(roots);
+    const std::vector<std::string> homes = {first.path("y-jdk"), first.path("z-jdk"), second.path("a-jdk")};
+    ASSERT_EQ(homesOf(vms), homes);
+    EXPECT_EQ(vms[0].runtimeLibrary, "");
+    EXPECT_EQ(vms[2].runtimeLibrary, second.path("a-jdk/lib/server/libjvm.so"));
+
+    EXPECT_TRUE(platform::listInstalledVms(std::vector<std::string>{}).empty());
+}
+
+TEST(InstalledVms, AVmOfAnEarlierRootIsLeftOutOfTheLaterOnes) {
+    if (RegistryFixture::available()) {
+        GTEST_SKIP() << "Windows lists its VMs in the registry";
+    }
+    FixtureDirectory first;
+    FixtureDirectory second;
+    first.makeFile("m-jdk/release", "JAVA_VERSION=\"17.0.9\"\n");
+    second.makeFile("a-jdk/release", "JAVA_VERSION=\"11.0.2\"\n");
+    std::filesystem::create_directory_symlink(first.path("m-jdk"), second.path("b-link"));
+
+    const std::vector<std::string> withoutLink = {first.path("m-jdk"), second.path("a-jdk")};
+    EXPECT_EQ(homesOf(platform::listInstalledVms(std::vector<std::string>{first.path(), second.path()})), withoutLink);
+    // The other way round the link comes first, and the directory it leads to adds nothing.
+    const std::vector<std::string> withLink = {second.path("a-jdk"), second.path("b-link")};
+    EXPECT_EQ(homesOf(platform::listInstalledVms(std::vector<std::string>{second.path(), first.path()})), withLink);
+    const std::vector<std::string> once = {first.path("m-jdk")};
+    EXPECT_EQ(homesOf(platform::listInstalledVms(std::vector<std::string>{first.path(), first.path()})), once);
+}
+
 }  // namespace
